Saving a puzzle file during manual entry loses what the player has typed. The file's givens come from the stored board, which does not follow the typing, so a half-typed puzzle saved without its status comes out blank. A loaded puzzle being corrected by hand is saved with its old numbers, even when the status is included. During manual entry, the saved file should hold as givens the numbers the cells show at that moment, with the other cells empty. Files saved from a puzzle in play, with or without status, must stay as they are today.

PuzzleFileText always passes game.puzzle.Board to WritePuzzleText as the source of the givens. That is right once a puzzle is in play, because Board then carries the given flags and the cells carry the player's progress. It is wrong during manual entry, when the numbers in the cells are the puzzle itself and Board has not yet taken them over.

The cause is a missing distinction, not a faulty loop. The function never looks at bManualPuzzle, the flag on the Puzzle that says the player is still typing. The typed numbers are read only inside the includeStatus branch, where they go into status.placed as if they were progress in a game already under way.

Take a 4x4 Sudoku on an empty Board where the player has typed a 3 into row 1, column 1, and nothing else. Saved without status, the present lines pass a Board with no given flags, and the writer puts a cell without its flag down as 0. The first row therefore holds four zeros and the 3 is gone. With status, the 3 survives only as a placed number over a blank puzzle, which is not what the player made.

The second case loses data even with the status. Suppose a loaded puzzle was refused and stays on the board in manual entry, with a given 5 that the player corrects to 6. Board probably still holds the 5 as a given, since typing changes the cells. The file then says 5, and because the status writes "0" for every given, the 6 appears nowhere in it. A number the player has cleared comes back in the same way.

The rule I want already exists elsewhere in the program. When the puzzle on the board is copied as one line, its givens during manual entry are the numbers typed so far, and accepting a typed puzzle presumably treats the shown numbers in the same way. The file should follow that rule, so that saving and copying agree about what the puzzle is.

I put the decision in GivensToWrite. When bManualPuzzle is false it returns puzzle.Board as it stands. When the flag is true it builds a new grid in which a cell showing a number becomes a given with that number, and a cell showing 0 stays empty without the flag. With the inputs above, the first example now gives a row with 3 followed by three zeros, and the second gives 6 as the given.

ReadBoardFromCells is an obvious alternative, since it turns the shown numbers into givens of a Board. However, it writes into a Puzzle, and saving receives a const GameSession and must not alter the game. I would have to copy the whole Puzzle, solve order included, just to keep its Board. It would also read the cells a second time when the status is wanted.

Instead, ShownNumbers reads the cells once into a grid, and that grid serves both GivensToWrite and status.placed. The givens and the status then come from the same reading and cannot disagree. ShownNotes does the same for the notes and runs only when the status is requested. Both keep the dimensions the present code uses for the status: Board.Rows() rows and nMaxNumber columns. Both go through ShownNumber and NotesText, so the mapping of Tridoku rows to triangles stays in one place.

Another option would be to leave the status out of a file saved during manual entry, because the typed numbers are now givens and little progress remains to record. I decide against it. The caller asks for the status through includeStatus, and dropping it silently would be a second change of behaviour. The status lines still carry the elapsed time and any notes on empty cells, and the typed numbers are written there as "0" because they are givens.

For a puzzle in play, the text stays the same. GivensToWrite returns Board unchanged, the elapsed time comes from the same field, and the placed numbers and notes come from the same helpers over the same ranges. The extra cost is a copied grid or two, and that the cells' numbers are also read when no status is wanted, which for at most a few hundred cells is not worth a separate path. The kept game for resuming also goes through PuzzleFileText with the status, so this equality matters there too. Whether that path can run during manual entry still has to be checked, but if it does, it gets the typed numbers as well.

Loading needs no new logic. LoadPuzzleFile hands the definition to PlayGivenPuzzle, which checks it like any other file. A half-typed puzzle will often have several solutions. If the player answers No to that question, the numbers stay on the board in manual entry, which is where the player left off. An unsolvable one stays there too, after its message. The early return covers both, so I only note beside it that a puzzle saved half typed can come back this way.

If nothing has been typed, every shown number is 0, so the grid has no given and the file describes an empty puzzle. On a fresh empty board that matches today's result, and I see no reason to refuse the save. Symbols above 9 need no special handling, because the cells return numbers, not symbols, and the writer gets them in the same form as the numbers in Board.

A test should put a small board into manual entry, type a few numbers into the cells, and call PuzzleFileText with and without the status. Reading the text back with ReadPuzzleText should give exactly the typed numbers and 0 elsewhere. A second case should start from a Board that already has a given, change one cell and clear another, and expect the new number and the empty cell. A Tridoku version is worthwhile because each Board row names one triangle of a pair, and a swapped location would show at once.

The last thing to pin down is ordinary play: a puzzle with givens, a placed number and some notes, where bManualPuzzle is false. Its file must still list only the original givens, with the placed number in the status. That guards against the mistake this change could most easily introduce, which is turning a player's entries into givens once the puzzle has been accepted. The session's Board should also compare equal before and after a save during manual entry, since saving must leave the game untouched.

@@ -1,5 +1,6 @@
-// Saving and loading a puzzle file: the cells read into the engine's text, the engine's reading
-// applied to the board.
+// Saving and loading a puzzle file: the givens (during manual entry, the numbers typed so far)
+// and the player's progress read into the engine's text, the engine's reading applied to the
+// board.
 #include "game/storage/puzzle_file.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/grid1.h"
+#include "engine/core/puzzle.h"
 #include "engine/core/symbols.h"
 #include "engine/storage/bounded_read.h"
 #include "engine/storage/elapsed_time.h"
@@ -41,6 +44,17 @@
     return cell != nullptr ? cell->CellValue() : int16_t{0};
 }
 
+// The number every cell shows, in Board's rows and columns; 0 for an empty cell.
+Grid1<int16_t> ShownNumbers(const BoardControls& board, const Game& game) {
+    Grid1<int16_t> numbers(game.puzzle.Board.Rows(), game.layout.nMaxNumber);
+    for (int r = 1; r <= numbers.Rows(); ++r) {
+        for (int c = 1; c <= numbers.Columns(); ++c) {
+            numbers(r, c) = ShownNumber(board, game.puzzle.nPuzzleType, r, c);
+        }
+    }
+    return numbers;
+}
+
 std::string NotesText(const BoardControls& board, PuzzleType type, int row, int column) {
     if (type == PuzzleType::Tridoku) {
         const TrianglePosition at = TriangleOfBoardRow(row, column);
@@ -49,6 +63,32 @@
     }
     const sdCell* cell = board.ceCell(CellIndex(row, column));
     return cell != nullptr ? NotesToString(cell->Notes()) : std::string();
+}
+
+// The notes text of every cell, in Board's rows and columns.
+Grid1<std::string> ShownNotes(const BoardControls& board, const Game& game) {
+    Grid1<std::string> notes(game.puzzle.Board.Rows(), game.layout.nMaxNumber);
+    for (int r = 1; r <= notes.Rows(); ++r) {
+        for (int c = 1; c <= notes.Columns(); ++c) {
+            notes(r, c) = NotesText(board, game.puzzle.nPuzzleType, r, c);
+        }
+    }
+    return notes;
+}
+
+// The givens the file holds. Board has them once the puzzle is in play; during manual entry it
+// does not follow the player's typing, so every number shown is a given there and every other
+// cell is empty.
+Grid1<BoardCell> GivensToWrite(const Puzzle& puzzle, const Grid1<int16_t>& shown) {
+    if (!puzzle.bManualPuzzle) return puzzle.Board;
+    Grid1<BoardCell> givens(shown.Rows(), shown.Columns());
+    for (int r = 1; r <= givens.Rows(); ++r) {
+        for (int c = 1; c <= givens.Columns(); ++c) {
+            const int16_t number = shown(r, c);
+            givens(r, c) = BoardCell{number != 0, number};
+        }
+    }
+    return givens;
 }
 
 void ShowNumber(BoardControls& board, PuzzleType type, int row, int column, int16_t number) {
@@ -116,21 +156,16 @@
                            bool includeStatus) {
     const Game& game = session.game;
     const PuzzleType type = game.puzzle.nPuzzleType;
-    const int n = game.layout.nMaxNumber;
-    const int rows = game.puzzle.Board.Rows();
+    const Grid1<int16_t> shown = ShownNumbers(board, game);
+    const Grid1<BoardCell> givens = GivensToWrite(game.puzzle, shown);
+    if (!includeStatus) return WritePuzzleText(type, game.layout, givens);
+
+    // The status may name the givens too: the writer puts "0" and no notes for each of them.
     PuzzleStatus status;
-    if (includeStatus) {
-        status.elapsedDays = session.play.dElapsedTime;
-        status.placed.Resize(rows, n);
-        status.notes.Resize(rows, n);
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= n; ++c) {
-                status.placed(r, c) = ShownNumber(board, type, r, c);
-                status.notes(r, c) = NotesText(board, type, r, c);
-            }
-        }
-    }
-    return WritePuzzleText(type, game.layout, game.puzzle.Board, includeStatus ? &status : nullptr);
+    status.elapsedDays = session.play.dElapsedTime;
+    status.placed = shown;
+    status.notes = ShownNotes(board, game);
+    return WritePuzzleText(type, game.layout, givens, &status);
 }
 
 bool WritePuzzleFile(QWidget* owner, const BoardControls& board, const GameSession& session,
@@ -191,7 +226,9 @@
                                     EngineText(PuzzleReadErrorText(read.error)));
     }
 
-    // The file has passed every check: from here on it replaces the game in play.
+    // The file has passed every check: from here on it replaces the game in play. A puzzle saved
+    // half typed can end here: not accepted, its numbers stay on the board in manual entry, to
+    // be typed further.
     if (!PlayGivenPuzzle(window, session, *read.puzzle, GameSource::File)) return;
     if (!read.status.empty() &&
         AskYesNo(window.owner, PuzzleFile::tr("Do you also want to load the puzzle status from the "
